The text export tests build birthday rows from names already held as QString, and each time they repeat the same date and kind and convert the name to UTF-8 and back. Make these rows short to state, so the name under test stands out. Checks and row contents stay the same.

The function row takes its four cells as const char* and turns each one into a QString with fromUtf8. That suits literals, but the export tests also have names that already are QString values: the loop variable over c.names, the long name built from a length, and wide. For those, each call spells name.toUtf8().constData() only so that row can decode the bytes again, and it repeats "1.1.2000" and "narozeniny" beside it. In the line-length test, the one thing that matters, the name, is the hardest part to pick out.

I add a small function, birthday, which takes the name as a QString and fills in the date, the kind and the flag "PUBLIC", the default that row gives to these calls. Giving row a QString parameter for the name instead would remove the conversion but leave the date and kind repeated in every call. I leave row as it is, because it remains the right form where a test states its cells as literals or needs another date, kind or flag.

The rows come out equal. For "密码" the present loop encodes two characters into six bytes, and row decodes them into the same two characters; birthday stores the name directly. For "Jan" both forms give the cells "1.1.2000", "narozeniny", "Jan" and "PUBLIC". The two routes would differ only for a name with a NUL character, where the const char* form stops early, with a leading U+FEFF, which fromUtf8 drops as a byte-order mark, or with an unpaired surrogate, which UTF-8 cannot carry. The names in these tests are ordinary text, so none of these cases arises.

The size arithmetic in the line-length test still holds, since it counts the bytes of a line with the same kind and date that birthday writes. wide.chopped(3) still leaves room for the byte-order mark, and the full wide must still raise DatorkaError. No new case is needed: the existing expectations already pin down the names, the encoding and the length bound, and they stay as they are.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A public birthday on 1.1.2000, for a name that is a QString already.
+TEntryRow birthday(const QString& name)
+{
+    return TEntryRow { QStringLiteral("1.1.2000"), QStringLiteral("narozeniny"), name, QStringLiteral("PUBLIC") };
+}
+
 TEntryRow row(const char* date, const char* type, const char* name, const char* flag = "PUBLIC")
 {
     return TEntryRow { QString::fromUtf8(date), QString::fromUtf8(type), QString::fromUtf8(name),
@@ -251,7 +257,7 @@
         const std::string what = c.names.join(u',').toStdString();
         QList<TEntryRow> rows;
         for (const QString& name : c.names)
-            rows.append(row("1.1.2000", "narozeniny", name.toUtf8().constData()));
+            rows.append(birthday(name));
         const TextExport out = ExportText(rows);
         EXPECT_EQ(out.utf8, c.utf8) << what;
         EXPECT_EQ(out.bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << what;
@@ -288,8 +294,7 @@
     for (const qsizetype length : { kMaxImportLineBytes - overhead, kMaxImportLineBytes - overhead + 1 }) {
         SCOPED_TRACE(length);
         const QString name(length, u'a');
-        const QList<TEntryRow> rows { row("1.1.2000", "narozeniny", "Jan"),
-            row("1.1.2000", "narozeniny", name.toUtf8().constData()) };
+        const QList<TEntryRow> rows { birthday("Jan"), birthday(name) };
         if (length > kMaxImportLineBytes - overhead) {
             EXPECT_THROW(ExportText(rows), DatorkaError);
             continue;
@@ -304,11 +309,10 @@
     const QString wide
         = QStringLiteral("密") + QString(kMaxImportLineBytes - QByteArray("narozeniny;密;1.1.2000").size(), u'a');
     Fixture f;
-    f.fs.files["/t/out.txt"]
-        = ExportText({ row("1.1.2000", "narozeniny", (wide.chopped(3)).toUtf8().constData()) }).bytes;
+    f.fs.files["/t/out.txt"] = ExportText({ birthday(wide.chopped(3)) }).bytes;
     f.doc.LoadEntries("/t/out.txt", false, false);
     EXPECT_EQ(f.doc.table().RecordCount(), 1);
-    EXPECT_THROW(ExportText({ row("1.1.2000", "narozeniny", wide.toUtf8().constData()) }), DatorkaError);
+    EXPECT_THROW(ExportText({ birthday(wide) }), DatorkaError);
 }
 
 TEST(TextExchange, FormatDescriptionIsVerbatim)
